The scanner fuzzer's request order is a fixed cycle that the first byte only shifts, so much of what a parser does is never tried. SC_CheckToken and SC_MustGetToken are each asked for only half of the listed kinds, and SC_CheckToken is never asked for a float. Let the first byte choose more varied, repeatable sequences in which both calls can ask for any listed kind. When either call accepts a token, trap if the current token has the wrong kind. Stay within the scanner's one-step rewind limit. The input layout stays, though a saved input may now run different requests.

The present loop picks the request with (ops + step * 7) % 6 and the kind with (ops + step) % 10. Since 7 leaves 1 when divided by 6, the first expression equals (ops + step) % 6, so both choices follow the same sum. The requests therefore always come in the same cyclic order, and the first byte only decides where that cycle starts. Bytes that differ by 30 even give identical sequences, so the 256 values stand for only 30 different runs.

The shared sum also ties kinds to calls. SC_CheckToken runs when the sum leaves 2 modulo 6, which makes the sum even, so only even indexes of kinds are used: identifier, integer, boolean, '}' and ';'. SC_MustGetToken runs on odd sums and gets the other five: string, float, '{', '=' and scope resolution. The header says that a check for a float also accepts an integer, and that rule is exactly what SC_CheckToken is never asked to apply here.

The fixed order hides combinations too. A parser commonly checks one pending token for several kinds in a row, but here every SC_CheckToken is followed directly by SC_MustGetToken. SC_Rewind only comes directly after SC_GetNextRawString, apart from the case where it is the very first request. Stepping back straight after an accepted check is therefore never tried, although a parser may well do it.

Changing the multiplier or adding an offset to the kind index would separate the kinds from the calls, but the order would remain a short cycle. Reading requests from more input bytes would give the fuzzer finer control, but it would change the input layout, and a saved input would then lose part of its text. I prefer to keep one byte for the sequence and use it to seed a small linear congruential generator. Its state lives in a local sequence_t, so it starts afresh for each input and a failing input replays in the same way.

Each step makes two draws: one for the kind and one for the request, the latter among eight cases. Two cases read the next token, two check a kind, and one each goes to the mandatory kind, the raw string, the look-ahead and the step back. Checks get double weight because trying alternatives on one token is typical parser work. The kind is drawn even for requests that ignore it, which keeps the number of draws per step constant. I take the upper half of the state because the low bits of such a generator repeat with short periods.

Take the first byte 2. At present, step 0 gives 2 for both expressions, so it calls SC_CheckToken for an integer, and step 1 calls SC_MustGetToken for a float. With the generator, the first state is 1017233273, whose upper half is 15521, so the kind index is 1, a string. The second state is 1975575172, whose upper half is 30144, which is divisible by 8, so the first request becomes SC_GetNextToken(s, 1). Saved inputs therefore keep their text but exercise other requests, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

More varied requests are worth more if the answers are examined. Currently the result of SC_CheckToken is discarded, and nothing looks at the token after SC_MustGetToken returns. The header says that both calls consume a token of the requested kind and that parsers read current, so current.token must match once either call succeeds. RequireKind traps if it does not. On the text "12", a successful check for a float may leave an integer token in current, and that has to pass, so RequireKind allows this one pair. The header states the allowance only for SC_CheckToken, but I apply it to both calls so that the harness does not claim more than is documented.

I deliberately do not assert anything after a check that returns 0. The header says that the token stays pending, but at the end of the text there is no token to keep, and how need_next stands then still has to be checked in the scanner. A fatal error needs no extra handling either: the hook throws, so RequireKind is skipped and the existing catch lets the loop continue.

Random order brings one new hazard, because two step-back requests can now be drawn close together while the header allows only one step. can_rewind starts false, becomes true when a token is taken or a raw string read, and becomes false after SC_Rewind. When it is false, the step-back case does a look-ahead instead, which is what that branch already does when it does not rewind. As a result, SC_Rewind is no longer the first request of any run.

The loop still stops at limit steps or 64 idle ones, so the number of requests stays bounded as before. What replays should pin down is a text such as "12 1.5 name", run with several first bytes, so that float checks meet both integers and floats and some step back follows an accepted check. Such runs should end without a trap, and repeating one should make the same requests in the same order.

@@ -1,6 +1,10 @@
 // Fuzzes the text scanner with parser-like request sequences.  The first
 // byte chooses the sequence; the rest is the text.  Fatal scanner errors are
 // turned into exceptions through the scanner's error hook.
+//
+// The request and the kind it asks for are drawn separately, so that both
+// SC_CheckToken and SC_MustGetToken can meet any of the kinds below, in any
+// order.  A token that either of them accepts must have the kind asked for.
 //
 // Requests go on while they read new text: the run ends once 64 requests in
 // a row have not taken the scanner past the furthest point it had reached
@@ -24,6 +28,21 @@
     using std::runtime_error::runtime_error;
 };
 
+// The numbers behind one request sequence.  The same seed always gives the
+// same numbers, so an input replays alike.
+struct sequence_t
+{
+    uint32_t state;
+
+    // The next number, from 0 to count - 1.  The low bits of the state
+    // repeat soon, so the upper half is used.
+    size_t Draw(size_t count)
+    {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % count;
+    }
+};
+
 void ThrowScanError(const char *message)
 {
     throw ScanError(message);
@@ -31,6 +50,17 @@
 
 const token_kind_t kinds[] = {TOKEN_IDENTIFIER, TOKEN_STRING_CONSTANT, TOKEN_INTEGER_CONSTANT, TOKEN_FLOAT_CONSTANT,
                               TOKEN_BOOLEAN_CONSTANT, '{', '}', '=', ';', TOKEN_SCOPE_RESOLUTION};
+
+// Traps unless the current token, just accepted as kind, has that kind; an
+// integer also passes for a float.
+void RequireKind(const scanner_t *s, token_kind_t kind)
+{
+    const token_kind_t taken = s->current.token;
+    if (taken != kind && !(kind == TOKEN_FLOAT_CONSTANT && taken == TOKEN_INTEGER_CONSTANT))
+    {
+        __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -41,27 +71,50 @@
         return 0;
     }
     sc_error_hook = ThrowScanError;
-    unsigned int ops = data[0];
+    sequence_t sequence = {data[0]};
     scanner_t *s = SC_Open(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1), "FUZZ");
 
     const size_t limit = 4 * size + 16;
     int furthest = s->position;
     int idle = 0;
+    bool can_rewind = false; // the scanner steps back only one token
     for (size_t step = 0; step < limit && idle < 64; ++step)
     {
         try
         {
-            switch ((ops + step * 7) % 6)
+            const token_kind_t kind = kinds[sequence.Draw(arrlen(kinds))];
+            switch (sequence.Draw(8))
             {
                 case 0:
-                case 1: SC_GetNextToken(s, 1); break;
-                case 2: SC_CheckToken(s, kinds[(ops + step) % 10]); break;
-                case 3: SC_MustGetToken(s, kinds[(ops + step) % 10]); break;
-                case 4: SC_GetNextRawString(s); break;
+                case 1:
+                    if (SC_GetNextToken(s, 1))
+                    {
+                        can_rewind = true;
+                    }
+                    break;
+                case 2:
+                case 3:
+                    if (SC_CheckToken(s, kind))
+                    {
+                        RequireKind(s, kind);
+                        can_rewind = true;
+                    }
+                    break;
+                case 4:
+                    SC_MustGetToken(s, kind);
+                    RequireKind(s, kind);
+                    can_rewind = true;
+                    break;
                 case 5:
-                    if (step % 5 == 0)
+                    SC_GetNextRawString(s);
+                    can_rewind = true;
+                    break;
+                case 6: SC_GetNextToken(s, 0); break;
+                case 7:
+                    if (can_rewind)
                     {
                         SC_Rewind(s);
+                        can_rewind = false;
                     }
                     else
                     {
